The test of a start beside a database that another copy holds alone runs just one of the two ways the program can start: it never begins the steps before the splash ahead of time. It also promises that the held file is left as it was, but does not check it. Cover both ways and check the file's bytes. Check too that the leftover copies a start keeps still have their content. The process that plays the other copy must report ready only when it holds every file it was given, otherwise such a test can pass or fail for the wrong reason.

The held-database test calls `programa_.Arrancar(inst.Carpeta(), nullptr)`, so the steps before the splash are always left to `Arrancar` itself. `Arrancar` also accepts a `PasosPrevios`, for when `main` has started those steps ahead on the same folder. The fixture `ArranqueFallido` is already a `TestWithParam<bool>`, and its values are named `Adelantados` and `EnMain`. The held-database test is a `TEST_F`, however, so it ignores that parameter. A lock is the condition where the moment of the attempt matters most, which makes the early route worth running here.

The comment above the same test ends with "the file is as it was", and nothing around the start compares the file before and after. A start that gave the right message but had written into the database would pass. The user would then read that another copy is using the file, while this copy had touched data in the middle of a restore. I want that sentence of the comment to be an assertion.

The third weakness is in `OtroPrograma`, the child process that plays the other copy. It calls `flock(open(...), LOCK_EX)` for each file, ignores the result, and then writes its byte to the pipe. Take a path that does not exist: `open` gives -1, `flock` on -1 fails, the child still writes "x", and `Listo()` is true. The test then goes on beside a process that holds nothing. With my version the same path makes `flock` return a non-zero value, the child leaves with `_exit(1)`, nothing is written, and `Listo()` is false, so the `ASSERT_TRUE` that callers put on it stops the test at the real cause.

That change needs a second one in the parent. Today the parent closes both ends of the pipe only after `read` returns. If the child ended without writing, the parent's own open writing end would keep the pipe alive and `read` would block for good. So I close `tubo[1]` in the parent before reading. The child's exit then closes the last writing end, `read` returns 0, the comparison with 1 fails, and `listo_` is false. I use `_exit` and not `exit`, because the forked child must not run the exit handlers and static destructors it inherited from the test process.

For the two ways of starting, I turn the test into a `TEST_P` and build the optional `PasosPrevios` from `GetParam()`. A second loop inside the test would also work, but the fixture's parameter already exists for this distinction and names the failing way in the report. The visible consequence is that the test is now reported as two instances, under the parameterised suite's name, so a filter written with the old full name has to be adapted.

The order inside the loop matters. The early steps probably begin as soon as the `PasosPrevios` is made, so I make it only after `restaurando.Listo()` has been asserted; otherwise the steps could reach the file before the lock does. It also keeps the `fork` ahead of any work those steps may do on a thread. The object is declared after `inst`, inside the loop body, so it is destroyed before the installation's folder goes and before the second database is tried. I expect the same messages both ways, since the early steps are the same steps begun sooner; this is the one expectation that rests on the program and not on the test code.

For the bytes I need a small reader, and the renamed-database test already has one as a lambda over `inst.Mod()`. I move its body into a function, `BytesDe`, and let the lambda call it, so the comparison there stays as it is. The lock is advisory, so reading the held file from the test process works. The reader gives an empty string for a file it cannot open, and two empty strings would compare equal. For that reason I assert that the first reading is not empty. The comparison uses `EXPECT_TRUE` on `==`, so that a failure does not print a whole database.

The same reader strengthens the test of leftover copies. It checks the names of the hidden files that stay, but a copy still being written could be truncated and keep its name. Every entry of `restos` starts as "copia", so after the start I read each one that still exists and expect "copia" again. The checks of `Ocultos` just above already decide which names may remain, so this loop does not have to repeat them.

The behaviour of `OtroPrograma` deserves a short test of its own, because other checks lean on it. One existing file and two existing files must both give a ready process. A missing file must not, whether it comes alone or after one that can be locked. The mixed case matters because a check of only the first file would miss it. I also expect the missing path to remain missing, since `O_RDONLY` without `O_CREAT` creates nothing.

I leave the lock itself as a blocking `LOCK_EX`. Adding `LOCK_NB` would turn a file that is briefly busy into a failure to get ready, which is a different question from the one here. The expected texts of the message, the single box and the absence of loaded forms also stay as they are, and now apply to both ways of starting.

@@ -103,6 +103,12 @@
     }
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string BytesDe(const std::string& fichero) {
+    std::ifstream f(fichero, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
 // A running copy of the program at work on some files, in a process of its own: it holds each
 // locked, as a backup or a restore holds the copy it writes, until it is killed.
 class OtroPrograma {
@@ -112,14 +118,17 @@
         if (pipe(tubo) != 0) return;
         hijo_ = fork();
         if (hijo_ == 0) {
-            for (const std::string& f : ficheros) flock(open(f.c_str(), O_RDONLY), LOCK_EX);
+            // A file it cannot open or lock ends it before it says it is ready.
+            for (const std::string& f : ficheros)
+                if (flock(open(f.c_str(), O_RDONLY), LOCK_EX) != 0) _exit(1);
             (void)!write(tubo[1], "x", 1);
             for (;;) pause();
         }
+        // The writing end stays with the child alone: if it ends without a word, the read ends too.
+        close(tubo[1]);
         char c = 0;
         listo_ = hijo_ > 0 && read(tubo[0], &c, 1) == 1;
         close(tubo[0]);
-        close(tubo[1]);
     }
     ~OtroPrograma() {
         if (hijo_ <= 0) return;
@@ -136,10 +145,23 @@
     bool listo_ = false;
 };
 
+// The other copy is ready only when it holds every file it was given: a start beside one that
+// holds less would be judged for a lock that is not there.
+TEST(OtroProgramaDePrueba, ItIsReadyOnlyWhenItHoldsEveryFile) {
+    BasesPrueba bases;
+    const std::string falta = bases.Ruta("no-existe.mdb");
+    EXPECT_TRUE(OtroPrograma({bases.Mod()}).Listo());
+    EXPECT_TRUE(OtroPrograma({bases.Mod(), bases.Lec()}).Listo());
+    EXPECT_FALSE(OtroPrograma({falta}).Listo());
+    EXPECT_FALSE(OtroPrograma({bases.Mod(), falta}).Listo());
+    EXPECT_FALSE(std::filesystem::exists(falta));
+}
+
 // A database held alone by another copy for longer than a start waits (a restore that does not
 // end, a copy stopped half way): the start waits up to its bound, then ends saying which file is
-// held and why, in both languages, as its first and only box; the file is as it was.
-TEST_F(ArranqueFallido, ADatabaseHeldAlonePastTheBoundIsToldAndTheStartEnds) {
+// held and why, in both languages, as its first and only box; the file is as it was. So it goes
+// whether the steps before the splash were started ahead or not.
+TEST_P(ArranqueFallido, ADatabaseHeldAlonePastTheBoundIsToldAndTheStartEnds) {
     struct Escala {
         Escala() { Reloj::FijarEscalaLimites(0.01); }
         ~Escala() { Reloj::FijarEscalaLimites(1); }
@@ -151,7 +173,13 @@
         const std::string base = usuario ? inst.Mod() : inst.Lec();
         OtroPrograma restaurando({base});
         ASSERT_TRUE(restaurando.Listo());
-        EXPECT_EQ(programa_.Arrancar(inst.Carpeta(), nullptr), ArranquePrograma::Resultado::Fallido);
+        const std::string antes = BytesDe(base);
+        ASSERT_FALSE(antes.empty());
+        // Only now that the file is held: the steps started ahead may reach it at once.
+        std::optional<PasosPrevios> previos;
+        if (GetParam()) previos.emplace(inst.Carpeta());
+        EXPECT_EQ(programa_.Arrancar(inst.Carpeta(), previos ? &*previos : nullptr), ArranquePrograma::Resultado::Fallido);
+        EXPECT_TRUE(BytesDe(base) == antes) << "the file the other copy holds was changed";
         EXPECT_EQ(ui::Formularios().Cargados().size(), 0u);
         ASSERT_EQ(mensajes_.Mostrados().size(), 1u);
         const QString ruta = QString::fromStdString(base);
@@ -222,10 +250,7 @@
         CopiaDeSeguridad((copias / "renombrada.mdb").string());
     }
     ASSERT_FALSE(HasFatalFailure());
-    auto bytes = [&] {
-        std::ifstream f(inst.Mod(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    };
+    auto bytes = [&] { return BytesDe(inst.Mod()); };
     // After the copy's own save, which changes them.
     const std::string antes = bytes();
     // The lock of the file itself, which a writer of an earlier version looks at alone (the lock file
@@ -284,6 +309,11 @@
     EXPECT_EQ(Ocultos(tablas), (std::vector<std::string>{".QuelvaLec.mdb.quelvaro-en-uso", ".QuelvaMod.mdb.Reci3n",
                                                           ".QuelvaMod.mdb.quelvaro-EnUso1", ".QuelvaMod.mdb.quelvaro-en-uso"}));
     EXPECT_EQ(Ocultos(copias), std::vector<std::string>{".QuelvaMod_bak.mdb.quelvaro-EnUso2"});
+    // Those that stay are whole, as their writer left them.
+    for (const std::filesystem::path& f : restos) {
+        if (!std::filesystem::exists(f)) continue;
+        EXPECT_EQ(BytesDe(f.string()), "copia") << f.string();
+    }
 }
 
 // Another copy of the program is at work on the user's data as the program starts: saving into
